When a host callback runs a piece of compiled code that is already being evaluated, the inner run falls back to reading the source text again. The class exists so that code is read once and then evaluated many times without that cost. A chain of follow-ups, such as one character's death triggering the same code for another, therefore pays it on every inner run. An inner run of code that has a compiled form should use that form too. The outer run must continue with its own values, and results, messages and the order of effects should stay as they are.

`Evaluate` has two ways to produce a value. Normally it sets `m_busy`, runs `EvaluateLevel(0, context)` over the compiled levels and clears the flag. If `m_onText` is set, if there are no levels, or if `m_busy` is already true, it calls `EvalText(m_source, context)` instead. The first two conditions describe the code itself. The third only describes the moment: the same object is already partway through an evaluation further up the call stack.

The cause is the shared scratch. `m_slotValues` holds the values of the steps and `m_tokens` holds the tokens that `RunCombination` works on. Both belong to the object, so a second run started from a host call would overwrite what the first run still needs. The text path avoids the clash because it uses neither vector, but it reads the source again, which is the work that compiling is meant to save.

This matters because the stage runs its code through `Evaluate`, and an assignment can have follow-ups in the host. Setting another character's HP to 0 reports a death, and the host may well react by running the same code for someone else. If that run kills a third character, every link after the first is evaluated from text.

The scratch is the only obstacle, so the inner run can borrow it, provided that it gives the contents back. I copy both vectors before the inner `EvaluateLevel(0, context)` and write the copies back when that call is over. The outer run is suspended inside a host call for that whole time, so it cannot observe the borrowed state. When it resumes, each slot and token holds what it held before.

Putting the values back in place is important. `EvaluateLevel` builds a `std::span` over `m_tokens.data()` and passes `tokens[i]` by reference to `MakeEntryToken`, and a host read can happen inside that call. The span and the reference stay valid because the vectors are neither resized nor replaced, and only their elements are rewritten. Handing the inner run a fresh pair of vectors would also keep them valid, but it would need an allocation for every inner run.

For the copies I use a small class template, `cSavedScratch`, which copies in its constructor and restores in its destructor. It has a fixed array for small scratch and a `std::vector` for anything larger. With 16 slots and 32 tokens held inline, an inner run of modest code saves its scratch without the heap. Larger code allocates for the copy but still runs compiled, so there is no size at which the behaviour quietly switches back to text.

I considered giving each evaluation its own scratch and passing it down, which would be the cleaner structure. It would change the signatures of the private evaluation functions and probably the header's account of the scratch, and it would make the ordinary, non-nested run pay for setting up storage that it already has. Saving only when `m_busy` is true leaves the ordinary run with the same steps as now, apart from testing the flag separately. The inline arrays probably enlarge the stack frame of `Evaluate`, but they are only initialised on the nested branch.

Take the code `tg.hp = (C0 - 5)` with `C0` equal to 5. The parenthesised part puts 0 in its slot, the assignment writes 0, and the host hears of the death. Suppose the host then sets `C0` to 7 and runs the same object for another character. Today `m_busy` is true, so that inner run is `EvalText` on the source and gives 2. With the new branch, the slot value 0 and the tokens are copied aside, the inner run computes 2 in the same slot and assigns it, and the slot returns to 0 before the host call ends. Both ways the inner value is 2 and the outer value is 0.

The messages are the subtle part, because `cLevelText` assembles its text from the slot values at the moment it is asked. Extend the example to `tg.hp = (C0 - 5) = 3`. The second `=` then has a number on its left, which is a misuse that should be reported after the first assignment and its follow-up. The outer message has to quote `tg.hp = 0 = 3`. If the inner run left its 2 in the slot, the quote would read `tg.hp = 2 = 3`, so restoring the tokens alone would not be enough.

Deeper nesting needs no extra bookkeeping. `m_busy` stays true throughout, so a third run takes the same branch, saves the second run's state and restores it on the way out. The copies unwind in the reverse order of the calls. The inner branch must not touch `m_busy`: clearing it there would let a later host call of the outer run enter the unprotected path.

Leftover values are no new hazard for the inner run. It starts with the outer run's numbers in the scratch, just as an ordinary run starts with those of the previous one. Steps store their slots before the entries of the level read them, and each entry makes its token before the combination runs. Restoring in a destructor also covers a host call that throws out of the inner run. A `static_assert` that the elements are trivially copyable makes sure that the restore itself cannot throw.

The remaining text path is deliberate. Code marked `m_onText` has to be read as text whether or not it is nested, and an object without levels has nothing compiled to run. The equality of results rests on the rule that compiled code must agree with `EvalText`, a rule the outer run depends on already, so nesting adds no new assumption about values or effects.

A test should use a host whose death follow-up evaluates the same object again with a changed variable, and compare values, writes, draws and messages with a twin run through `EvalText`. It should include the misused second `=`, a third level of nesting, and an expression with more than 16 slots and 32 tokens so that the larger storage is exercised. A follow-up triggered from a status read rather than a write is worth a case as well, since it interrupts the run while its tokens are still being made. Which path was taken does not show in the results, so only an allocation count or a timing would show the gain itself.

@@ -2,8 +2,12 @@
 // texts, the slots standing for the values it would write into the text.
 #include "stage/code/compiled_code.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <span>
+#include <type_traits>
+#include <vector>
 
 #include "stage/code/code_combine.h"
 #include "stage/code/code_messages.h"
@@ -17,7 +21,8 @@
     // the code and its level both outlive it.
     cLevelText(const cCompiledCode& code, const cLevel& level) : m_code(code), m_level(level) {}
     // Assembles the text anew on each call from the current slot values, so it quotes the values
-    // of the evaluation in progress.
+    // of the evaluation in progress. An evaluation that re-entered from a host call has put the
+    // outer one's slot values back by the time the outer one asks for its text.
     std::string Text() const override { return m_code.FlatText(m_level); }
 
 private:
@@ -34,14 +39,56 @@
     return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
+// Scratch of up to these counts is kept on the stack while the same code is evaluated again
+// from a host call; larger scratch is kept on the heap.
+constexpr size_t INLINE_SLOTS = 16;
+constexpr size_t INLINE_TOKENS = 32;
+
+// Keeps the contents of one scratch vector while a re-entering evaluation uses it, and writes
+// them back when it goes out of scope. The vector itself is neither resized nor replaced, so the
+// spans and references that the outer evaluation holds into it stay valid.
+template <typename T, size_t INLINE_COUNT>
+class cSavedScratch {
+    // Writing back happens in the destructor and must not throw.
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    explicit cSavedScratch(std::vector<T>& scratch) : m_scratch(scratch) {
+        if (IsLarge()) {
+            m_large.assign(m_scratch.begin(), m_scratch.end());
+        } else {
+            std::copy(m_scratch.begin(), m_scratch.end(), m_inline.begin());
+        }
+    }
+    ~cSavedScratch() {
+        const T* kept = IsLarge() ? m_large.data() : m_inline.data();
+        std::copy_n(kept, m_scratch.size(), m_scratch.begin());
+    }
+    cSavedScratch(const cSavedScratch&) = delete;
+    cSavedScratch& operator=(const cSavedScratch&) = delete;
+
+private:
+    bool IsLarge() const { return m_scratch.size() > INLINE_COUNT; }
+
+    std::vector<T>& m_scratch;
+    std::array<T, INLINE_COUNT> m_inline{};
+    std::vector<T> m_large;
+};
+
 }  // namespace
 
 int cCompiledCode::Evaluate(cCodeContext& context) {
-    // A host follow-up that runs the same code again gets the text reading,
-    // which needs no scratch.
-    if (m_onText || m_busy || m_levels.empty()) return EvalText(m_source, context);
-    // m_slotValues and m_tokens are shared scratch. A call that re-enters while this is set would
-    // overwrite them, so such a call takes the text path above.
+    // Only code that has no usable compiled form gets the text reading.
+    if (m_onText || m_levels.empty()) return EvalText(m_source, context);
+    // m_slotValues and m_tokens are shared scratch. A host call that runs the same code again
+    // borrows them from the evaluation in progress and gives them back as they were. m_busy stays
+    // set, so a call that re-enters from there does the same in its turn.
+    if (m_busy) {
+        const cSavedScratch<int, INLINE_SLOTS> savedSlots(m_slotValues);
+        const cSavedScratch<cCodeToken, INLINE_TOKENS> savedTokens(m_tokens);
+        return EvaluateLevel(0, context);
+    }
+    // The outermost evaluation finds nothing in the scratch worth keeping, so it copies nothing.
     m_busy = true;
     const int value = EvaluateLevel(0, context);
     m_busy = false;
@@ -81,9 +128,12 @@
         const int value = EvaluateStep(step, context);
         // The first error stops the level, so later steps run no effects and write no slots.
         if (context.error) return 0;
-        // Each slot is filled before the entries below read it through Slot and GluedSlot.
+        // Each slot is filled before the entries below read it through Slot and GluedSlot. If the
+        // host runs this code again in between, the slot has this value again afterwards.
         m_slotValues[static_cast<size_t>(step.slot)] = value;
     }
+    // Making a token may call the host. m_tokens keeps its storage even if this code is evaluated
+    // again there, so the span and the tokens already made in it remain good.
     const std::span<cCodeToken> tokens(m_tokens.data() + level.firstToken, static_cast<size_t>(level.entryCount));
     for (int i = 0; i < level.entryCount; ++i) {
         // A failing entry has already set the error flag, either in MakeWordToken or
@@ -94,6 +144,9 @@
     }
     const std::span<const cCombineStep> combines(m_combines.data() + level.firstCombine,
                                                  static_cast<size_t>(level.combineCount));
+    // Assignments and their follow-ups happen in here. A follow-up that evaluates this code again
+    // leaves the tokens and the slot values as it found them, so the combinations after it go on
+    // with this evaluation's values.
     return RunCombination(tokens, combines, context, cLevelText(*this, level));
 }
 
